The blocks in the schema view are shown as 40 by 40 pictures, and nothing on a picture says what kind of block it is or what the mouse does there. Left click opens different windows, and the flowchart import on an ALGORITHM block's right button is undiscoverable. Resting the mouse on a block's picture should show a short Ukrainian tooltip with the block's number, its type name from the catalogue and the mouse actions it offers. A picture whose type code the catalogue does not cover shows none. Clicks must keep working exactly as they do today.

The event filter handles two kinds of event on the schema pictures: a mouse press, where only the right button matters, and a mouse release, where only the left button does. A tooltip request matches neither branch, so the filter lets it through. To learn what a picture stands for, the user has to recognise the artwork or click it and see which window opens.

The left button does one of three things. Picture 1 enters the SCADA view, an ALGORITHM block opens its memory editor, and every other block opens its parameter dialog. The right button imports a flowchart, but only for ALGORITHM blocks. That last action is the strongest reason for the change, because a user has no cue that it exists.

The tooltip needs the same fact that Block_IMAGE_Click already works out: which block a picture index stands for. Today that knowledge sits in an if chain that writes straight into the settings. Picture 2 is type GRA with number 98, picture 3 is type JUR with number 99, and pictures 9 to 104 are blocks 1 to 96 with the type the schema holds. I cannot call that chain from a hover, because hovering must not change which block is being edited.

So I move the mapping into a file-local function, pictureBlock, which reads the model and returns a type code and a number, or nothing for an index without a block. The click handler assigns its two settings from that result, and the tooltip only reads it. A second copy of the mapping for the tooltip would be shorter to write, but the two could drift apart, and then the tooltip would describe one block while the click opens another.

Picture 1 needs some care. The click handler returns for it before touching the settings, and that check stays in front, so entering the SCADA view still leaves Type_Block_Edit and Num_Block_Edit alone. In the mapping I give picture 1 the type SCA and number 97, which is how the schema drawing numbers that block. This way its tooltip has a name and a number like the rest.

I could call setToolTip on each label whenever its picture is drawn. That would store a text that depends on the schema and the catalogue at drawing time, and each later change would need a redraw to correct it. Answering QEvent::ToolTip in the filter builds the text when it is asked for, from the model as it stands then. The filter is already installed on the pictures, so no new wiring is needed.

Both mouse branches search the picture array for the watched object, each with its own loop. A third loop for the tooltip would be one too many, so I put the search into pictureIndex and run it once, after the Client check. It returns 0 for an object that is not one of the pictures, and the filter then returns false, as it does now when no branch matches. The search now runs for other picture events too, but at most 104 pointer comparisons per event should not be noticeable.

The bounds have to survive this. The right-button loop starts at 9, so a right press on pictures 1 to 3 is not consumed today. I keep that with the condition index > 8. The left-button loop starts at 1 and returns true even when the button is released outside the picture, in which case it does not call Block_IMAGE_Click. The new code does the same with the index already found.

Take picture 13 with the schema holding type 10 for block 5. Today the tooltip event falls through and nothing appears. With the change, pictureBlock gives type 10 and number 5, and the first line reads "Блок 05: " followed by the catalogue's name for type 10. The second line says that the left button opens the block's parameters. A left click on the same picture stores type 10 and number 5, exactly as the present chain does.

If block 5 is an ALGORITHM block instead, the first line carries that type's name, and two action lines follow. One says that the left button opens the algorithm memory, and the other that the right button imports the flowchart. For picture 2 the click still stores GRA and 98, and its tooltip starts with "Блок 98: ".

Block_Type_Names is a checked table indexed from 1 to 50, and reading outside that range throws. A block slot can probably hold type 0 when the schema has no block there, and such a picture should normally be hidden. I still test inRange before reading the name, because an exception thrown out of an event filter would be a bad outcome for a mere hover. In that case the text is empty, and QToolTip::showText hides any tooltip when it is given an empty text.

The type code passes through an int in the mapping, so the click handler casts it back when it stores it. I write that cast with decltype of the settings field, so the width always follows the field's own declaration. The number keeps its existing cast to std::uint8_t. An index without a block still returns before either setting is written.

The action lines are in Ukrainian, like the messages the program already shows, and the number is padded to two digits with a leading zero. The filter returns true for a tooltip request on a picture, so the request does not travel on to the parent widget. The right-button line is added only for type ALG, because the flowchart import does nothing on any other block.

A test can send a QHelpEvent to a picture and read QToolTip::text(). It should cover an ordinary block, an ALGORITHM block with its right-button line, the SCADA picture, and a block slot whose type is 0. It should also check that Type_Block_Edit and Num_Block_Edit are unchanged after a hover. The existing tests that call Block_IMAGE_Click directly for pictures 1, 2 and the numbered blocks should hold without modification, since the values it stores are the same.

@@ -18,11 +18,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -31,6 +35,55 @@
 // a journal block names its records with up to 40 characters, every other
 // block with up to 17.
 int firstRowLength(int typeCode) { return typeCode == type::JUR ? 40 : 17; }
+
+// The block a schema picture stands for.
+struct PictureBlock {
+    int typeCode;
+    int number;
+};
+
+// The block of schema picture `index`: blocks 97, 98 and 99 with their fixed
+// types for pictures 1 to 3, blocks 1 to 96 for pictures 9 to 104. nullopt for
+// any other index: pictures 0 and 4 to 8 are never shown.
+std::optional<PictureBlock> pictureBlock(const ProjectModel &m, int index)
+{
+    if (index == 1)
+        return PictureBlock{type::SCA, 97};
+    if (index == 2)
+        return PictureBlock{type::GRA, 98};
+    if (index == 3)
+        return PictureBlock{type::JUR, 99};
+    if (index > 8 && index <= 104)
+        return PictureBlock{m.schema.Block_Type(index - 8), index - 8};
+    return std::nullopt;
+}
+
+// The index of the schema picture that `watched` is; 0 when it is none of them.
+int pictureIndex(const MainSurface &surface, const QObject *watched)
+{
+    for (int i = 1; i <= 104; ++i)
+        if (watched == surface.Block_IMAGE[static_cast<std::size_t>(i)])
+            return i;
+    return 0;
+}
+
+// The tooltip of schema picture `index`: the number and type name of its block,
+// then what the mouse buttons do on it. Empty when the picture has no block or
+// the catalogue has no such type.
+QString pictureToolTip(const ProjectModel &m, int index)
+{
+    const std::optional<PictureBlock> block = pictureBlock(m, index);
+    if (!block || !m.catalogue.Block_Type_Names.inRange(block->typeCode))
+        return QString();
+    const QString title = QStringLiteral("Блок %1: %2")
+                              .arg(block->number, 2, 10, QLatin1Char('0'))
+                              .arg(m.catalogue.Block_Type_Names(block->typeCode));
+    if (index == 1)
+        return title + QStringLiteral("\nЛіва кнопка: перейти до SCADA");
+    if (block->typeCode == type::ALG)
+        return title + QStringLiteral("\nЛіва кнопка: пам'ять алгоритму\nПрава кнопка: імпорт блок-схеми");
+    return title + QStringLiteral("\nЛіва кнопка: параметри блоку");
+}
 
 } // namespace
 
@@ -104,28 +157,32 @@
             paintDrawing();
         return false;
     }
+    const int index = pictureIndex(surface_, watched);
+    if (index == 0)
+        return false;
+    QLabel *img = surface_.Block_IMAGE[static_cast<std::size_t>(index)];
+    if (event->type() == QEvent::ToolTip) {
+        // Built on request, so it always tells of the schema as it is now; an
+        // empty text hides the tooltip.
+        auto *he = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(he->globalPos(), pictureToolTip(m_, index), img);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A right press on an ALGORITHM block's picture imports its flowchart.
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::RightButton)
-            for (int i = 9; i <= 104; ++i)
-                if (watched == surface_.Block_IMAGE[static_cast<std::size_t>(i)]) {
-                    Block_IMAGE_MouseDown_Algorithm(m_, i, 2);
-                    return true;
-                }
+        if (me->button() == Qt::RightButton && index > 8) {
+            Block_IMAGE_MouseDown_Algorithm(m_, index, 2);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false; // the right button belongs to the flowchart import
-        for (int i = 1; i <= 104; ++i) {
-            QLabel *img = surface_.Block_IMAGE[static_cast<std::size_t>(i)];
-            if (watched == img) {
-                if (img->rect().contains(me->position().toPoint()))
-                    Block_IMAGE_Click(i);
-                return true;
-            }
-        }
+        if (img->rect().contains(me->position().toPoint()))
+            Block_IMAGE_Click(index);
+        return true;
     }
     return false;
 }
@@ -138,18 +195,11 @@
         MnuSCADA_Click();
         return;
     }
-    if (Index == 2) {
-        s.Type_Block_Edit = type::GRA;
-        s.Num_Block_Edit = 98;
-    } else if (Index == 3) {
-        s.Type_Block_Edit = type::JUR;
-        s.Num_Block_Edit = 99;
-    } else if (Index > 8 && Index <= 104) {
-        s.Num_Block_Edit = static_cast<std::uint8_t>(Index - 8);
-        s.Type_Block_Edit = m_.schema.Block_Type(Index - 8);
-    } else {
-        return; // pictures 0 and 4 to 8 are never shown
-    }
+    const std::optional<PictureBlock> block = pictureBlock(m_, Index);
+    if (!block)
+        return;
+    s.Type_Block_Edit = static_cast<decltype(s.Type_Block_Edit)>(block->typeCode);
+    s.Num_Block_Edit = static_cast<std::uint8_t>(block->number);
     WindowRegistry &windows = main_.windows();
     if (s.Type_Block_Edit == type::ALG) {
         // An ALGORITHM block opens its memory editor.
